The calculator's key-script tables check only the fields held in memory. Whether the running calculator puts those fields on the screen is checked by just a few separate screen tests, so a refusal text or a memory indicator that is drawn wrongly could pass unnoticed.

Please make every script in these tables also prove what the user sees: display, operation field and memory indicator at each key, and the registers afterwards. Also cover a refused operation while a register is in use, and a second call of the calculator, which should keep the registers and start everything else afresh.

The function check walks a table of key scripts. For each script it takes the result of press and compares four things: the shown text, X, the operation field and ERR. The loop over the memory cases does the same with the shown text, the indicator and register 3. All of these values come from the calculator's state in memory. Neither loop calls CALC, so neither looks at a text screen.

That leaves a gap between two layers. calc_key changes a Calculator and draws nothing, while CALC owns the drawing. If CALC drew the operation field one column off, left an old digit behind a shorter text, or skipped a redraw after some key, both loops would still pass. Only the tests in the CalculatorScreen group would have a chance to notice, and only for the few scripts that they type.

The tables are the natural place to close this gap, because they already hold the interesting scripts. I do not want a second set of tables with screen expectations. It would repeat the same texts, and the two sets would drift apart as cases are added. It is better to let each existing row drive both layers, so that a new row gets the screen check without further work.

The expectation for the screen can be computed instead of written down. The program describes shown, op_field and indicator as the cells that the screen shows. So I can step a fresh Calculator through the same keys with calc_key and compare its three fields with the screen that CALC shows at each key. The table still pins the final values by hand, so the comparison does not merely test the code against itself: the rows say what is right, and the walk says that the screen agrees.

Comparing at every key is stronger than comparing only the end. A field that is drawn late, or drawn wrongly and then corrected by the next key, shows up in the middle of a script and not on its last screen. The cost is small, because the script driver already keeps one text frame for each key it hands out.

The frame kept for a key is the screen before that key is taken. To see the screen after the last key of a script, one more key has to follow, and I append q for that. I then require one more frame than the script has keys. A script that does not parse also fails here: it gives no keys, and the extended script gives no frames, so the sizes are 0 and 1.

I deliberately do not compare the X that CALC hands back in this walk. A table row may end while an error is shown or while the calculator waits for a register, and I should not assume what q does in those states. If q is ignored there, the script simply runs out, and calc_run already catches the resulting ProgramEnd. The frames are complete in either case, and X stays checked by the existing comparison in check.

The field positions come from the screen tests: the display is the 14 cells from row 7, column 12, the operation field is the 3 cells from row 4, column 32, and the indicator is the 10 cells from row 4, column 16. For the display I compare without trailing blanks, as the tables do. A leftover character from a longer text would still make the two strings differ. The other two fields are compared at full width, because the position of a digit in the indicator carries its meaning.

At the end of the walk I compare all ten registers of the State with those of the stepped calculator. The memory loop looks only at register 3, so a value stored in a wrong register by the CALC path would otherwise go unseen. For scripts that store nothing, both sides are simply zero.

The helpers ScreenRun, calc_run, fresh and at stand below the tables, in the screen section. Since check needs them, they have to be defined earlier. I move them up unchanged instead of adding forward declarations, because calc_run returns ScreenRun by value and the walk reads its members, so the complete type is needed anyway. The screen tests keep using the same helpers under the same names. The walk never types Esc, so it has no business with the help file, and I see no need for a temporary folder there.

The memory table gets two rows in which a refusal meets a register in use. The first types 7, F7, 3, C, then 5/0=, then F8 and 3. Today a row like this would compare only the final fields: the text " Деление на 0", the indicator "   3      " and the value 7 in register 3. With the walk, its 10 keys give 11 screens. The indicator is blank on the first three and holds the 3 from the fourth on, while the division message first appears on the ninth screen and stays through the ignored F8 and 3.

The second row types F7 and 3 during the error and then C. The display must be back at " 0.", the indicator must still show register 3, and the register must still hold 7. If the store key were taken during the error, the digit 3 might overwrite the register with the refused operand, which is 0 here, and the check of 7 would fail. This follows from the rule that an error ignores every key but C, and that C does not touch the registers.

The walk always starts from a new State, so it says nothing about two calls in a row. The memory test has a comment that the registers outlive the call, but the line after it sets up a bare CALCMEM_t, not a State that CALC works on. I therefore add a screen test with one State and two runs. The first types 42, F7, 5, + and q, and its last screen shows "     5    " in the indicator and " + " in the operation field.

The second run on the same State must open with " 0.", a blank operation field and a blank indicator, although register 5 still holds 42. After F8 and 5 the display reads " 42.000000". This would catch a calculator whose pending operation or indicator leaked from one call into the next, and equally a CALC that worked on a private copy of the registers. No existing expectation is dropped, and I need no new header, since everything used is already at hand here.

@@ -56,6 +56,60 @@
     int32_t ERR = 0;
 };
 
+struct ScreenRun {
+    std::vector<platform::TextFrame> shots;  // the screen at each key
+    double X = -1;
+    bool ended = false;
+};
+
+ScreenRun calc_run(State& s, const std::string& keys) {
+    testing_ui::ScriptDriver drv(testing_ui::script_keys(keys));
+    platform::Display d(drv);
+    ScreenRun r;
+    try {
+        CALC(d, s, r.X);
+    } catch (const ProgramEnd&) {
+        r.ended = true;
+    }
+    r.shots = drv.screens;
+    return r;
+}
+
+State fresh() {
+    State s;
+    init_start_values(s);
+    set_default_colours(s);
+    return s;
+}
+
+std::string at(const platform::TextFrame& f, int row, int col, int n) {
+    return testing_ui::cells(f, row, col, n);
+}
+
+// The same script typed into CALC: at every key the screen shows the three
+// fields that calc_key leaves in the calculator, and the registers end alike.
+void check_on_screen(const std::string& script) {
+    const std::vector<platform::KeyEvent> keys = testing_ui::script_keys(script);
+    State s = fresh();
+    // One more key, so that the screen after the script's last key is kept too.
+    const ScreenRun r = calc_run(s, script + R"( "q")");
+    ASSERT_EQ(r.shots.size(), keys.size() + 1);
+    Calculator c;
+    CALCMEM_t mem;
+    for (std::size_t i = 0; i < r.shots.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const platform::TextFrame& f = r.shots[i];
+        EXPECT_EQ(trimmed(at(f, 7, 12, 14)), trimmed(cp866_to_utf8(c.shown)));
+        EXPECT_EQ(at(f, 4, 32, 3), cp866_to_utf8(c.op_field));
+        EXPECT_EQ(at(f, 4, 16, 10), cp866_to_utf8(c.indicator));
+        if (i < keys.size()) calc_key(c, mem, keys[i].scan, keys[i].ascii);
+    }
+    for (int reg = 0; reg <= 9; ++reg) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_EQ(s.CALCMEM.MEM(reg), mem.MEM(reg));
+    }
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -64,6 +118,7 @@
         EXPECT_EQ(a.X, c.X);
         EXPECT_EQ(a.op, c.op);
         EXPECT_EQ(a.ERR, c.ERR);
+        check_on_screen(c.keys);
     }
 }
 
@@ -239,6 +294,10 @@
         {R"("1" F7 "0" C "2" F7 "9")", " 2.", "0        9", 0},
         // An exponent still open is stored as far as it goes.
         {R"("12E" F7 "3")", " 12.E", "   3      ", 12},
+        // A refused operation leaves the registers and the indicator alone,
+        // and neither memory key acts until C.
+        {R"("7" F7 "3" C "5/0=" F8 "3")", " Деление на 0", "   3      ", 7},
+        {R"("7" F7 "3" C "5/0=" F7 "3" C)", " 0.", "   3      ", 7},
     };
     for (const MemCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -247,6 +306,7 @@
         EXPECT_EQ(a.shown, c.shown);
         EXPECT_EQ(a.indicator, c.indicator);
         EXPECT_EQ(mem.MEM(3), c.mem3);
+        check_on_screen(c.keys);
     }
     // The registers outlive the call; the indicator starts blank each time.
     CALCMEM_t mem;
@@ -277,36 +337,6 @@
 }
 
 // --------------------------------------------------------------- the screen
-
-struct ScreenRun {
-    std::vector<platform::TextFrame> shots;  // the screen at each key
-    double X = -1;
-    bool ended = false;
-};
-
-ScreenRun calc_run(State& s, const std::string& keys) {
-    testing_ui::ScriptDriver drv(testing_ui::script_keys(keys));
-    platform::Display d(drv);
-    ScreenRun r;
-    try {
-        CALC(d, s, r.X);
-    } catch (const ProgramEnd&) {
-        r.ended = true;
-    }
-    r.shots = drv.screens;
-    return r;
-}
-
-State fresh() {
-    State s;
-    init_start_values(s);
-    set_default_colours(s);
-    return s;
-}
-
-std::string at(const platform::TextFrame& f, int row, int col, int n) {
-    return testing_ui::cells(f, row, col, n);
-}
 
 TEST(CalculatorScreen, KeypadPanelAndFields) {
     InTempDir dir;
@@ -376,6 +406,24 @@
     // Uppercase Q leaves as well; Alt+X ends the program.
     EXPECT_EQ(calc_run(s, R"("1" F4 "Q")").X, std::exp(1.0));
     EXPECT_TRUE(calc_run(s, "Alt+X").ended);
+}
+
+// Two calls on one state: the registers stay, all else starts afresh.
+TEST(CalculatorScreen, NextCallKeepsTheRegistersAlone) {
+    InTempDir dir;
+    State s = fresh();
+    const ScreenRun first = calc_run(s, R"("42" F7 "5+" "q")");
+    ASSERT_EQ(first.shots.size(), 6u);
+    EXPECT_EQ(at(first.shots[5], 4, 16, 10), "     5    ");
+    EXPECT_EQ(at(first.shots[5], 4, 32, 3), " + ");
+    EXPECT_EQ(s.CALCMEM.MEM(5), 42);
+    const ScreenRun next = calc_run(s, R"(F8 "5" "q")");
+    ASSERT_EQ(next.shots.size(), 3u);
+    EXPECT_EQ(at(next.shots[0], 7, 12, 14), " 0.           ");
+    EXPECT_EQ(at(next.shots[0], 4, 32, 3), "   ");
+    EXPECT_EQ(at(next.shots[0], 4, 16, 10), "          ");
+    EXPECT_EQ(at(next.shots[2], 7, 12, 14), " 42.000000    ");
+    EXPECT_EQ(s.CALCMEM.MEM(5), 42);
 }
 
 TEST(CalculatorScreen, HelpMissingThenTheSameState) {
